When a link changes while LSD's connection has not been seen, SendRecvCardParaToLsdByLinkChange waits only until its tick counter has run to the end, then drops the change. If LSD connects later, that change no longer causes the receiving cards to be measured, although ports are linked. A linked change that lacks only the connection should be kept, so that the measurement goes ahead once the connection is seen. The log should say once that it is waiting for LSD, and not repeat the delay line endlessly. With no port linked, the wait should still be given up as today.

The weakness is in how SendRecvCardParaToLsdByLinkChange handles a link change that cannot be measured yet. It asks linkHasSettled, which combines three conditions into one bool: the counter has reached kLinkSettled, LSD's connection has been seen, and at least one port is linked. When any of them is missing, the function logs the delay line and calls countTick(kLastWait). The caller therefore does not know which condition failed, and every reason for waiting ends the same way: a tick that finds the counter at 10 sets it to 0.

For a missing link, giving up is right. Without a linked port there is nothing to measure, and the comment above kLinkChanged says that this wait is meant to be short. A missing connection is different. The ports are linked and cards may be behind them, but the peer that should receive the size has not appeared yet. At start-up this is probably an ordinary order of events, because the links can come up before LSD connects. Once the counter is 0, the first line of the function returns, and only another link change starts a count again.

Suppose a port is linked, the connection has not been seen, and the first tick finds LinkStateChanged at 1. Today nine ticks take the counter to 10, and the tenth sets it to 0. If LSD's connection is seen just before the fifteenth tick, that tick finds 0 and returns at once. With the new behaviour, the counter reaches 10 on the ninth tick and stays there. The fifteenth tick finds 10, a linked port and a connection, so it goes on to the measurement.

The cause is the lost reason, so I replace the bool with a small enum, LinkWait, that says what the change still waits for. linkWaitsFor checks the counter first, then the links, then the connection. The order of the last two matters: when both the link and the connection are missing, the answer has to be Link, so that the wait still ends. With a counter of 10, no linked port and no connection, the present code sets the counter to 0, and the new code does the same through countTick.

I considered simply raising kLastWait. That only moves the moment at which the change is lost, and it also lengthens the wait for ports that have no link. I also considered a separate flag for a measurement that is still owed, but then two pieces of state would describe one pending change and could disagree. LinkStateChanged already means that a change is open when it is not 0, so holding the counter expresses the new state without adding any.

The place to hold is kLastWait itself. Up to that value the counter moves exactly as it does now, so a connection that arrives in time is handled as before. From there on, the tick helper for this case returns without touching the counter. I keep 10 rather than going back to kLinkSettled, because the link has had its time to settle and the next tick with a connection may measure at once. Cards that then fail to report their size are still asked again until the counter reaches kLastTry, which is 30.

A counter above 10 needs a thought as well. It can be left over from failed measurements, for example 12, if apipc_connect_status is false on a later tick. Today countTick(kLastWait) turns that 12 into 0. With the new helper it stays 12 as long as a port is linked, and the remaining tries continue when the connection is back. This follows the same rule, because the change is still open and only LSD is missing.

The log needs care, because a held change can stay open for a long time and the monitor runs this step on every tick. Ticks that move the counter keep the existing delay line with its exact text. Both waiting paths write it, so I put the text into one constant rather than spelling it twice. The tick that brings the counter to 10 for want of a connection adds one line saying that LSD is awaited, and the ticks after it are silent. Without that line, a held change would look in the log like one that was given up.

No signature changes, and the monitor's sequence of calls is unaffected. What does change for others is that LinkStateChanged can now stay nonzero for as long as LSD is absent. If other code waits for it to return to 0, that has to be checked. The comments on the counter constants also need to describe both outcomes, since they currently promise a reset to 0 for any link that is unsettled at 10.

A test should pin down the held case: one linked port, no connection, more than ten ticks, and a counter that ends at 10. Setting the connection afterwards should let the next tick measure. A second test should keep the old ending: no linked port and a counter of 10 give 0, whether or not the connection has been seen. A third should start from 12 without a connection but with a linked port, and expect 12 to remain.

@@ -74,13 +74,17 @@
     "======================"};
 
 // Ticks, counted from 1 for the one that saw the change, after which the cards behind a changed link are
-// measured; without any link this is given up earlier than with cards that do not answer.
+// measured; without any link this is given up earlier than with cards that do not answer, and with a link that
+// only waits for LSD's connection it is not given up.
 constexpr uint8_t kLinkChanged = 1;
 // SendNetLinktoLSD sets the counter to 1; with no measurement, ticks take it to 2, 3 and then 4,
 // and the tick after that may measure.
 constexpr uint8_t kLinkSettled = 4;
-// A tick that finds the counter at 10 and the link still unsettled sets it to 0, which gives up.
+// A tick that finds the counter at 10 and no port linked sets it to 0, which gives up. Where a port is linked
+// and only LSD's connection is missing, the counter stays at 10 and the change is kept.
 constexpr uint8_t kLastWait = 10;
+// The line of a tick that counts while a link change waits.
+constexpr std::string_view kDelayLine = "=========Link changed ++ delay========";
 // Cards that fail to report their size are asked again each tick until the counter reaches 30,
 // then it is reset to 0.
 constexpr uint8_t kLastTry = 30;
@@ -153,11 +157,19 @@
                        << " -> NowChangedLinstatus:" << fpga::netLinkWord(now) << " >>>>>>>>";
 }
 
-// Whether the cards behind a changed link may be measured.
-bool linkHasSettled(bool lsdConnected) {
-  // All three must hold: the counter has reached 4, LSD's connection has been seen, and at least
-  // one port is linked.
-  return store().LinkStateChanged >= kLinkSettled && lsdConnected && store().linkedPorts() != 0;
+// What a link change still waits for before the cards behind it may be measured.
+enum class LinkWait : uint8_t {
+  Nothing,     // they may be measured now
+  Settling,    // the counter has not reached kLinkSettled
+  Link,        // no port is linked: there is nothing to measure
+  Connection,  // a port is linked, but LSD's connection has not been seen
+};
+
+LinkWait linkWaitsFor(bool lsdConnected) {
+  if (store().LinkStateChanged < kLinkSettled) return LinkWait::Settling;
+  // Asked before the connection: without a linked port the wait ends, whether LSD is there or not.
+  if (store().linkedPorts() == 0) return LinkWait::Link;
+  return lsdConnected ? LinkWait::Nothing : LinkWait::Connection;
 }
 
 // One tick more, or the end after the last one.
@@ -166,6 +178,19 @@
   // With last at 10: a counter of 3 becomes 4, a counter of 10 becomes 0, and a counter of 12 left
   // from kLastTry also becomes 0.
   counter = counter < last ? static_cast<uint8_t>(counter + 1) : uint8_t{0};
+}
+
+// One tick more for a change that waits for LSD's connection. From kLastWait on the counter stays as it is,
+// without a line for each tick, until the connection has been seen.
+void countTickOrHold() {
+  RelaxedByte& counter = store().LinkStateChanged;
+  // A counter of 9 becomes 10 and stays there; a counter of 12 left from kLastTry stays 12.
+  if (counter >= kLastWait) return;
+  PARLEND_TRACE(kInfo) << kDelayLine;
+  counter = static_cast<uint8_t>(counter + 1);
+  if (counter == kLastWait) {
+    PARLEND_TRACE(kInfo) << "=========Link changed, wait for LSD connection========";
+  }
 }
 
 }  // namespace
@@ -248,10 +273,17 @@
 void Tprocess_ctl::SendRecvCardParaToLsdByLinkChange() {
   // Zero means no link change is waiting to be measured.
   if (store().LinkStateChanged == 0) return;
-  if (!linkHasSettled(apipc_connect_status)) {
-    PARLEND_TRACE(kInfo) << "=========Link changed ++ delay========";
-    countTick(kLastWait);
-    return;
+  switch (linkWaitsFor(apipc_connect_status)) {
+    case LinkWait::Nothing:
+      break;
+    case LinkWait::Connection:
+      countTickOrHold();
+      return;
+    case LinkWait::Settling:
+    case LinkWait::Link:
+      PARLEND_TRACE(kInfo) << kDelayLine;
+      countTick(kLastWait);
+      return;
   }
   PARLEND_TRACE(kInfo) << "============ SendRecvCardParaToLsdByLinkChange linkStatus= "
                        << store().LinkStateChanged << " GigaPhyLinkSta=" << store().GigaPhyLinkSta
